A seam edit is read in one coordinate system, taken from the name in the document's own "crs" member. GeoJSON writers may also state a system on a single feature, on its geometry or on a member of a geometry collection, or give the EPSG number as a code instead of a name. These statements are silently ignored today, so regions can land in the wrong place or off the seam grid. Each placed region should be read in the system stated closest to it, falling back to the enclosing object's system. Malformed statements there should raise ValueError.

Today `read_edit` settles the source system once. It looks up "crs" on the document, takes "name" from its "properties", searches that text with `EPSG:+([0-9]+)`, and stores the result in `src`. A single `crs::Transform tr(src, (int)epsg)` is then built, and each geometry that is placed goes through `transform_geometry(g, tr)`. Nothing on that path looks for a "crs" member on the feature or on the geometry.

That is a gap for GeoJSON in the older style, where any object may carry "crs" and an inner statement replaces an outer one. Some database exports put the member on the geometry itself, and a file merged from two sources can hold features in different systems. The second gap is the form of the statement. A member such as {"type": "EPSG", "properties": {"code": 32648}} has no "name", so `crs_name` stays empty, the regex finds nothing and `src` stays at 4326.

Both gaps are silent, which is the worst part. The user has stated the system correctly, and the code treats metres as degrees, or degrees as metres, without a word. The driver code passes the result on as forced seam labels, so the visible outcome is probably an edit that seems to have no effect, or a geometry that fails later for a reason unrelated to the mistake.

Take a document without "crs" whose polygon geometry states EPSG:32648, read onto a grid with `epsg` 32648. At present `src` is 4326, so the position [500000, 2300000] goes through a transform from 4326 to 32648, with 500000 taken as a longitude. Under the new rule the geometry's own statement wins, the transform runs from 32648 to 32648, and the position stays at 500000, 2300000.

The reverse case is just as plausible. A document states EPSG:32648 and one feature states EPSG:4326 with the position [105, 21]. At present that feature goes through the 32648 to 32648 transform and stays at 105, 21, which is read as metres. Under the new rule it is converted from 4326. Longitude 105 is the central meridian of that zone, so x becomes 500000 to within rounding, and y becomes a real northing. Its neighbours without a "crs" keep using the document's system.

I put the reading of "crs" into one function, `source_epsg`, which takes the object that may hold the member and the system inherited from outside. It returns the stated system, or the inherited one when nothing is stated. The document calls it with 4326 as the inherited value, which preserves the present default. The feature calls it with the document's result, and `transform_geometry` calls it with whatever it was given. The precedence rule then follows from the nesting, and no separate ordering logic is needed.

One alternative is to rewrite the parsed document first, pushing each "crs" down to its geometry. That would mean changing `doc` while other code holds pointers into it, and it would do work for features that may never be placed. Another is to look only at the feature and the geometry inside the loop. That leaves out collections, although `transform_geometry` already recurses through "geometries". Resolving the system inside that recursion covers the members of a collection at the cost of one extra call.

Several source systems in one file need several transforms. Building a `crs::Transform` for every feature would be wasteful, because an edit normally holds many regions in very few systems. `GridTransforms` therefore keeps one transform per source code in a `std::map`, and `try_emplace` builds a transform only when the key is absent. The object is local to one `read_edit` call, which suits the rule that a `Transform` must not be used by two threads at once.

Making transforms on demand has one trap. The present code builds the document's transform unconditionally, so an unusable system raises an error even when the list of features is empty. If I waited for the first region, such a file would pass. I therefore ask for the document's transform right after `GridTransforms` is made. The range check on `epsg` stays in front of it, and the document's "crs" is still read before that check, so the order of those errors is unchanged.

The name rules carry over as they are. A blank name counts as no name, a name that is not text raises the same message, and 84 and 4326 both mean WGS 84. A non-blank name without an EPSG number still gives 4326. That last rule matters more for inner objects: a feature that names CRS84 inside a projected document has stated WGS 84, so it must get 4326 and not the document's system. Only a missing or blank statement inherits.

The code form is accepted only when "type" is "EPSG", because a code under another type says nothing about EPSG. The value goes through `text_form` and `py_strip`, so the number 32648 and the text "32648" both work. Anything that is not a run of digits, such as 32648.0, raises "unknown EPSG code" with the text appended. A blank code, such as null or 0, counts as no statement. When both a name and a code are present, the name wins, so documents with a usable name behave as before.

Some files that load today will now raise an error. A placed feature or geometry whose "crs" is a non-blank value other than an object, or whose name is not text, is ignored at present and becomes a ValueError. The same holds for a document with an unreadable code of type "EPSG". I think that is right: the document's "crs" is already held to this standard, and guessing a system is exactly the fault being removed. The feature's "crs" is read only where the geometry is about to be transformed, so features reported as unknown are probably never checked for it.

Once a geometry has been transformed, its "crs" member is false, because the positions are now in the grid's system. The text that goes to the rasterizer comes from `g.dump()`, so I erase the member from the geometry. GDAL might otherwise attach the old system to the shape. `g` is already a copy of the parsed geometry, so `doc` keeps its members.

Tests should pin the precedence with one square expressed in two systems. The grid from a document-level statement should match the grid from the same statement on the feature, on the geometry, and on a member of a collection. A mixed file should place both regions correctly, and a CRS84 feature inside a projected document should be read as degrees. I would also check the code form as number and text, the ValueError for a feature whose "crs" is a bare text, and that an unknown document system still fails with an empty feature list.

@@ -28,9 +28,11 @@
 namespace fs = std::filesystem;
 
 // Turns the features of a GeoJSON seam edit into an H by W grid of photograph indices, and copies
-// the edit aside when it is the very file a run will overwrite. read_edit parses the text, picks
-// the source coordinate system, matches each feature to a photograph, reprojects its geometry and
-// rasterizes all placed regions in one call. The helpers follow Python's rules for empty values
+// the edit aside when it is the very file a run will overwrite. read_edit parses the text, matches
+// each feature to a photograph, reprojects its geometry and rasterizes all placed regions in one
+// call. A "crs" member counts for the object that holds it and for everything inside that states no
+// other: the document, a feature, a geometry or a member of a collection, the innermost one
+// winning. The helpers follow Python's rules for empty values
 // and for text, so loosely typed properties can be matched as text. keep_edit has to run before
 // the seam file is rewritten, and the path it returns is the one to read.
 bool blank(const json* v) {
@@ -126,6 +128,23 @@
   }
 }
 
+// The transforms into the system of the seam grid, one for each source system met in the edit. A
+// file can hold many regions but seldom more than a few systems, so each transform is made once, on
+// first use.
+class GridTransforms {
+ public:
+  explicit GridTransforms(int dst) : dst_(dst) {}
+
+  // The reference stays good for the life of this object: a map never moves its values.
+  const crs::Transform& from(int src) {
+    return made_.try_emplace(src, src, dst_).first->second;
+  }
+
+ private:
+  int dst_;
+  std::map<int, crs::Transform> made_;
+};
+
 // Transforms every position of a GeoJSON geometry in place (first two values of each).
 void transform_positions(json& coords, const crs::Transform& tr) {
   if (!coords.is_array()) return;
@@ -144,11 +163,20 @@
   for (auto& c : coords) transform_positions(c, tr);
 }
 
-void transform_geometry(json& g, const crs::Transform& tr) {
+int source_epsg(const json& holder, int inherited);
+
+// Brings a geometry into the system of the seam grid, in place. `src` is the system of the object
+// around it and holds unless the geometry states its own; the members of a collection inherit from
+// the collection in the same way.
+void transform_geometry(json& g, int src, GridTransforms& to_grid) {
   if (!g.is_object()) throw ValueError("a geometry is not an object");
-  if (auto it = g.find("coordinates"); it != g.end()) transform_positions(*it, tr);
+  src = source_epsg(g, src);
+  // The positions leave the stated system below, so the member would be false from here on.
+  g.erase("crs");
+  if (auto it = g.find("coordinates"); it != g.end())
+    transform_positions(*it, to_grid.from(src));
   if (auto it = g.find("geometries"); it != g.end() && it->is_array())
-    for (auto& sub : *it) transform_geometry(sub, tr);
+    for (auto& sub : *it) transform_geometry(sub, src, to_grid);
 }
 
 // Blank values such as null, false, 0, "" and [] count as an empty object; other non-objects
@@ -159,6 +187,42 @@
   if (blank(v)) return empty;
   if (!v->is_object()) throw ValueError(std::string("\"") + what + "\" is not an object");
   return *v;
+}
+
+// The number of an EPSG code given as text; 84 counts as WGS 84, like 4326.
+int epsg_number(const std::string& digits) {
+  if (digits == "84") return 4326;
+  std::optional<long long> v;
+  if (py_isdigit(digits)) v = py_decimal(digits);
+  if (!v || *v > 2147483647) throw ValueError("unknown EPSG code " + digits);
+  return (int)*v;
+}
+
+// One or more colons may follow, so EPSG:32648 and urn:ogc:def:crs:EPSG::32648 both give 32648.
+// A name without a match, such as that of CRS84, gives 4326.
+int epsg_of_name(const std::string& name) {
+  static const std::regex epsg_re("EPSG:+([0-9]+)");
+  std::smatch m;
+  return std::regex_search(name, m, epsg_re) ? epsg_number(m[1].str()) : 4326;
+}
+
+// The EPSG code of the system that a document, a feature or a geometry states in its own "crs"
+// member, or `inherited` when it states none. A blank member, name or code states nothing.
+int source_epsg(const json& holder, int inherited) {
+  const json& stated = as_object_or_empty(member(holder, "crs"), "crs");
+  const json& props = as_object_or_empty(member(stated, "properties"), "properties");
+  const json* name = member(props, "name");
+  if (!blank(name)) {
+    if (!name->is_string()) throw ValueError("the \"crs\" name is not text");
+    return epsg_of_name(name->get_ref<const std::string&>());
+  }
+  // The other form: {"type": "EPSG", "properties": {"code": 32648}}, the code a number or a text.
+  // Under any other type a code says nothing about EPSG.
+  const json* type = member(stated, "type");
+  const json* code = member(props, "code");
+  if (type && type->is_string() && type->get_ref<const std::string&>() == "EPSG" && !blank(code))
+    return epsg_number(py_strip(text_form(*code)));
+  return inherited;
 }
 
 std::string read_file(const std::string& path) {
@@ -188,30 +252,13 @@
   if (!doc.is_object()) throw ValueError("the seam edit is not a JSON object");
 
   // Without a "crs" member the coordinates count as WGS 84, which fits the files export_geojson
-  // writes, as they carry none.
-  int src = 4326;
-  const json& crs = as_object_or_empty(member(doc, "crs"), "crs");
-  const json& crs_props = as_object_or_empty(member(crs, "properties"), "properties");
-  const json* name = member(crs_props, "name");
-  std::string crs_name;
-  if (!blank(name)) {
-    if (!name->is_string()) throw ValueError("the \"crs\" name is not text");
-    crs_name = name->get<std::string>();
-  }
-  // One or more colons may follow, so EPSG:32648 and urn:ogc:def:crs:EPSG::32648 both give 32648.
-  // A name without a match leaves src at 4326.
-  static const std::regex epsg_re("EPSG:+([0-9]+)");
-  std::smatch m;
-  if (std::regex_search(crs_name, m, epsg_re)) {
-    std::string digits = m[1].str();
-    if (digits != "4326" && digits != "84") {
-      auto v = py_decimal(digits);
-      if (!v || *v > 2147483647) throw ValueError("unknown EPSG code " + digits);
-      src = (int)*v;
-    }
-  }
+  // writes, as they carry none. This is the system of every region that states no other.
+  const int src = source_epsg(doc, 4326);
   if (epsg < -2147483648LL || epsg > 2147483647LL) throw ValueError("unknown EPSG code");
-  const crs::Transform tr(src, (int)epsg);
+  GridTransforms to_grid((int)epsg);
+  // Asked for before any region needs it, so that an unknown system is an error in an edit without
+  // regions too.
+  to_grid.from(src);
 
   std::map<std::string, long long> index;
   std::map<std::string, int> uses;  // photographs per name: merged flights repeat names
@@ -291,7 +338,8 @@
     }
     // The transform works in place, so it gets a copy and the parsed document stays unchanged.
     json g = *geom;
-    transform_geometry(g, tr);
+    // The feature's own "crs" goes before the document's, and the geometry's before both.
+    transform_geometry(g, source_epsg(f, src), to_grid);
     regions.emplace_back(g.dump(), (int)label);
   }
   if (regions.empty()) {
